The rule for when a soak session has enough windows to be judged is written out twice in the memory watch, once in `Slope()` and once in `Judge()`. `Judge()` also picks out its own first and last judged windows. The conversion of heap bytes to whole KiB for the texts is likewise spelled out separately in `Judge()`, `Summary()` and `Latest()`. These copies can drift apart, and then the verdict and the logged slope would rest on different windows. Each rule should live in one place, with the same verdicts, slopes and message texts as today.

`Slope()` and `Judge()` answer two questions about the same data, namely the window minima that follow the warm-up. Today each of them works out for itself which windows those are. Both compute `static_cast<int>(minima.size()) - warmUpWindows`, both compare the result with 2, and both leave early when there are too few windows. `Judge()` then reads `minima[warmUpWindows]` and `minima.back()` for the growth and calls `Slope()`, which performs the same count and the same check again.

Nothing is wrong with the results today. The weakness is that the selection of judged windows is a single decision with two owners. If someone later wants three windows before a verdict and changes only one of the checks, `Judge()` could compare a first and a last window while `Slope()` still returns 0, and a leak would pass silently. The reverse slip would put a slope in the log for a session that `Judge()` declines to assess.

The count, the first minimum, the last minimum and the slope all belong together, so I want one function that produces them from the minima. `JudgedTrend` takes the minima, `windowSteps` and `warmUpWindows`, and returns a small `Trend` with `first`, `last` and `slope`. `Slope()` then returns the `slope` member, and `Judge()` applies its two thresholds to the whole `Trend`. Both helpers can sit in the anonymous namespace, so the class declaration stays as it is.

With fewer than two judged windows, `JudgedTrend` returns a `Trend` whose members are all zero. That fits both users without a special case. `Slope()` has to return 0 there, which its declaration promises for the time before two windows. `Judge()` sees a growth of 0 bytes, which is not beyond `kAllowedGrowth`, so it returns an empty string as it does now. The check on the number of windows therefore needs to exist only inside the helper.

A smaller step would be a helper that returns only the number of judged windows. That would remove the repeated subtraction, but both members would still need their own comparison with 2, and `Judge()` would still index the minima itself. A `std::optional` result would be more explicit, yet each of the two members would have to unpack it only to arrive at 0 or an empty string. The zero `Trend` is simpler, and its comment says what it means.

Moving the least-squares sums is the one part where I have to be careful. The slope does not mathematically depend on where the step axis starts, so it is tempting to hand over a trimmed list and count its windows from 0. That could change the rounding of the double sums, though, and I want the same figures as before. The loop therefore keeps starting at `warmUpWindows`, keeps `x` as `i * windowSteps`, and keeps the closing formula and the order of its operations.

The test in `Judge()` is easier to read the other way round. At present the message is built inside a condition that requires growth above `kAllowedGrowth` and a slope above `kLeakSlope`, and a second `return {}` follows it. I return empty when the growth is at most `kAllowedGrowth` or the slope is at most `kLeakSlope`, and otherwise build the message. This is the exact negation for ordinary numbers. A growth of exactly 8 MiB is not a leak under either form, and neither is a slope of exactly 64 bytes per step. The slope's divisor cannot be zero, because there are at least two distinct steps and the constructor keeps `windowSteps` at 1 or more.

The other repetition is the text form of a heap size. `Judge()` and `Latest()` pass `bytes / 1024` to `arg` with format `'f'` and precision 0, while `Summary()` does the same division through `QString::number`. A single `KiBText` covers all of these. A plain `%1` placeholder formats a double in the C locale, as `QString::number` does, so the digits are identical. The resulting strings contain no percent sign, so the `arg` calls that follow still fill the placeholders they fill today.

As an example, take `windowSteps` 100, `warmUpWindows` 1 and minima of 40, 50, 55 and 60 MiB. Three windows are judged, at steps 100, 200 and 300. The growth is 10 MiB, which is above the 8 MiB allowed, and the slope is 10485760 bytes over 200 steps, or 52428.8 bytes per step. The present lines give "the heap grew from 51200 KiB to 61440 KiB (52428.8 bytes per step)". The new lines build a `Trend` from the same three windows and give the same text.

For the short case, keep the same settings but complete only two windows, with minima of 40 and 60 MiB. One window is left after the warm-up, so `Slope()` returns 0 and `Judge()` returns an empty string today. Afterwards the `Trend` is all zeros, `Slope()` passes on its 0, and the growth of 0 bytes ends `Judge()` at its early return. The jump of 20 MiB out of the warm-up window stays unjudged, as intended.

The soak test prints `Summary()` and `Latest()` and takes its verdict from `Judge()`, so the wording and the numbers of all three have to hold. Their format strings are not touched, and only the source of the KiB figures changes. The implementation now names `std::vector` itself, so I include `<vector>` directly instead of leaning on the class header for it.

Testing this directly would need a way to supply minima, because `Sample()` reads the real heap, and opening the class up for that is a separate decision. If such a test is written, it should pin down the step from one to two judged windows, a growth of exactly 8 MiB against one slightly above it, and the message for a steady climb like the one above. It should also pin down a heap that rises past the allowance with a slope of at most 64 bytes per step, which both forms of the condition let through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVANE_SOAK_ASAN 1
@@ -39,6 +40,40 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// What the window minima after the warm-up show. All zero, which reads as no growth, while
+// there are fewer than two such windows.
+struct Trend
+{
+    double first = 0; // minimum of the first judged window, bytes
+    double last = 0; // minimum of the last judged window, bytes
+    double slope = 0; // bytes per step
+};
+
+Trend JudgedTrend(const std::vector<double> &minima, int windowSteps, int warmUpWindows)
+{
+    const int judged = static_cast<int>(minima.size()) - warmUpWindows;
+    if (judged < 2)
+        return {};
+    // Least-squares slope of the judged minima against their step.
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (int i = warmUpWindows; i < static_cast<int>(minima.size()); ++i) {
+        const double x = static_cast<double>(i) * windowSteps;
+        sumX += x;
+        sumY += minima[i];
+        sumXX += x * x;
+        sumXY += x * minima[i];
+    }
+    const double n = judged;
+    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return {minima[warmUpWindows], minima.back(), slope};
+}
+
+// A heap size in bytes as whole KiB, for the texts.
+QString KiBText(double bytes)
+{
+    return QString::number(bytes / 1024, 'f', 0);
+}
+
 } // namespace
 
 MemoryWatch::MemoryWatch(int windowSteps, int warmUpWindows)
@@ -68,43 +103,25 @@
 
 double MemoryWatch::Slope() const
 {
-    const int judged = static_cast<int>(minima.size()) - warmUpWindows;
-    if (judged < 2)
-        return 0;
-    // Least-squares slope of the judged minima against their step.
-    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    for (int i = warmUpWindows; i < static_cast<int>(minima.size()); ++i) {
-        const double x = static_cast<double>(i) * windowSteps;
-        sumX += x;
-        sumY += minima[i];
-        sumXX += x * x;
-        sumXY += x * minima[i];
-    }
-    const double n = judged;
-    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return JudgedTrend(minima, windowSteps, warmUpWindows).slope;
 }
 
 QString MemoryWatch::Judge() const
 {
-    const int judged = static_cast<int>(minima.size()) - warmUpWindows;
-    if (judged < 2)
+    const Trend trend = JudgedTrend(minima, windowSteps, warmUpWindows);
+    if (trend.last - trend.first <= kAllowedGrowth || trend.slope <= kLeakSlope)
         return {};
-    const double first = minima[warmUpWindows];
-    const double last = minima.back();
-    const double slope = Slope();
-    if (last - first > kAllowedGrowth && slope > kLeakSlope)
-        return QStringLiteral("the heap grew from %1 KiB to %2 KiB (%3 bytes per step)")
-            .arg(first / 1024, 0, 'f', 0)
-            .arg(last / 1024, 0, 'f', 0)
-            .arg(slope, 0, 'f', 1);
-    return {};
+    return QStringLiteral("the heap grew from %1 KiB to %2 KiB (%3 bytes per step)")
+        .arg(KiBText(trend.first))
+        .arg(KiBText(trend.last))
+        .arg(trend.slope, 0, 'f', 1);
 }
 
 QString MemoryWatch::Summary() const
 {
     QStringList kib;
     for (double m : minima)
-        kib << QString::number(m / 1024, 'f', 0);
+        kib << KiBText(m);
     return QStringLiteral("heap minima per %1 steps (KiB): %2; resident %3 KiB; %4 bytes per "
                           "step after the warm-up")
         .arg(windowSteps)
@@ -118,6 +135,6 @@
     if (minima.empty())
         return {};
     return QStringLiteral("heap %1 KiB, resident %2 KiB")
-        .arg(minima.back() / 1024, 0, 'f', 0)
+        .arg(KiBText(minima.back()))
         .arg(residentKiB);
 }
